The ordering benchmark shows `sort -V` as the floor for our own sort figures, but that floor is trusted even when `sort -V` did no work. If the program is missing, rejects the option or fails on any run, the time it took to fail is reported and goes into the ratios. An incompletely written name file is not noticed either, and a name file that cannot be opened puts a floor of -1 ms in the report. Without a valid floor, the report should leave out the floor and ratio figures and say so beside our own timings, which should still appear.

`SortVersionMs` promises the wall time of `sort -V`, or -1 if it cannot run. The present lines keep that promise in one case only: when `QFile::open` fails. After that, the lambda given to `bench::TimeBestMs` starts the process, calls `p.waitForFinished(-1)` and ignores the result. `TimeBestMs` takes a `void()` function and returns the lowest wall time, so it cannot know that a run did nothing. A failed `sort` therefore comes back as a small positive number.

That number passes the `sortV > 0` test in front of the ratio rows, which is meant to keep a failed setup out of them. Suppose `sort` is not on the path, each failed start takes 0.5 ms and the comparator takes 50 ms. The present lines report a floor of 0.5 ms and a ratio comparator / sort -V of 100, next to the note "goal <= 1". With the new lines `SortVersionMs` returns -1, the floor row and both ratio rows are absent, and the comparator row still shows 50 ms with a note that `sort -V` could not be timed.

Failure to start is not the only way to get a false floor. A `sort` that does not know `-V` starts properly, prints an error and exits with a non-zero code, and a process killed by a signal also counts as finished. So I need three conditions for a good run: `waitForFinished(-1)` returns true, `exitStatus()` is `QProcess::NormalExit`, and `exitCode()` is 0. The first condition covers a program that never started, because `QProcess` returns false from the wait in that case. The other two are only meaningful once it has returned true, and the short-circuit `&&` gives that order.

I put one run into a small helper, `RunSortVersion`, that returns a `bool`. The process set-up, including the `LC_ALL` setting and the discarded output, moves there as it is. It is still called from inside the timed lambda, so a successful run measures the same work as before: building the environment, starting the process and waiting for it. A separate trial run before the timing would be simpler in one respect, but it would only show that `sort` worked once and would say nothing about the five runs that produce the figure.

One failed run has to invalidate the whole measurement, because `TimeBestMs` keeps the lowest time. If four runs take 120 ms and one fails after 2 ms, the best time is 2 ms, which is exactly the wrong one. The lambda therefore clears a flag `ok` on any failure, and nothing sets it back. I could drop the failed run and take the best of the others, but that would need a second timing loop here beside the shared harness. A `sort` that fails now and then is not a floor I want to compare with anyway.

The input file has a similar gap. The result of `f.write` is ignored, so a full disk can leave a shorter file, and `sort -V` then succeeds quickly on fewer names than the comparator sorts. I compare the number of bytes written with the size of the data, and I also check `flush()`, since `QFile` may buffer and only fail when the data goes out. Either failure returns -1 before any process is started.

The caller also has to treat -1 properly. Today the floor row is added without a condition, so when the file cannot be opened the report contains "sort -V, 100k names (floor)" with the value -1 ms, and the comparator and engine notes read "sort -V: -1.0 ms". I make the row depend on `sortV > 0`, the same test the ratios already use, and let the `floor` text become "sort -V: could not be timed". Leaving the row out silently would hide why the ratios are missing, so the note is the right place for the reason.

I considered returning `std::optional<double>` instead of -1. It would make the missing value explicit, but -1 is already the documented result and the ratio block already tests for it. The fault is that failures do not reach that value, so I keep the return type and make the existing contract true.

With a working `sort`, the row names, their order, their units and the note texts stay as they are. `TReport::Add` accepts any set of rows, and the ratio rows are already optional, so a reader of the report should cope with one more optional row. Whether some script outside the program expects the floor row unconditionally probably still deserves a quick check.

To verify this, I would run the workload with a normal `sort` and expect the floor row and both ratios. Then I would put a `sort` that exits with code 2 first on the path, and after that run with no `sort` at all. Both should give the comparator and engine rows with the "could not be timed" note, and neither a floor nor a ratio. A `sort` that fails on just one of its five runs should give the same result, which pins down the rule that one failure is enough.

@@ -80,28 +80,45 @@
     return names;
 }
 
-// Wall time of `sort -V` over the names (process start included), or -1 if it cannot run.
+// One run of `sort -V` over the file `in`, its output discarded; true only if the program
+// started and ended normally with exit code 0.
+bool RunSortVersion(const QString& in) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // LC_ALL is forced to C.UTF-8, so the caller's locale changes neither sort's order nor its
+    // speed.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    p.setProcessEnvironment(env);
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(QStringLiteral("sort"), {QStringLiteral("-V"), in});
+    // The wait gives false for a program that did not start; a sort without -V exits non-zero.
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Wall time of `sort -V` over the names (process start included), or -1 if the names cannot be
+// written in full or any of the runs fails.
 double SortVersionMs(const QStringList& names, QTemporaryDir& dir) {
     // The names go one per line, with a trailing newline, into a file in dir, which the caller
     // keeps alive through the timing.
     const QString in = dir.filePath(QStringLiteral("names.txt"));
     QFile f(in);
-    // -1 when the file cannot be written; the ratio rows are then left out.
+    // -1 when the file cannot be written; the floor and ratio rows are then left out.
     if (!f.open(QIODevice::WriteOnly))
         return -1;
-    f.write(names.join(QLatin1Char('\n')).toUtf8() + '\n');
+    const QByteArray lines = names.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // A short file would give sort less work than the comparator has; flush reports what the
+    // buffered write cannot.
+    if (f.write(lines) != lines.size() || !f.flush())
+        return -1;
     f.close();
-    return bench::TimeBestMs(5, [&] {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // LC_ALL is forced to C.UTF-8, so the caller's locale changes neither sort's order nor its
-        // speed.
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        p.setProcessEnvironment(env);
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(QStringLiteral("sort"), {QStringLiteral("-V"), in});
-        p.waitForFinished(-1);
+    // The best time is the lowest, and a failed run is likely to be the quickest, so one failure
+    // spoils the figure.
+    bool ok = true;
+    const double ms = bench::TimeBestMs(5, [&] {
+        if (!RunSortVersion(in))
+            ok = false;
     });
+    return ok ? ms : -1;
 }
 
 } // namespace
@@ -155,15 +172,18 @@
     settings.SetNumbersByValue(false);
     const double plain = bench::TimeBestMs(5, [&] { (void)SortOrder(settings, records); });
 
-    const QString floor = QStringLiteral("sort -V: %1 ms").arg(sortV, 0, 'f', 1);
-    report.Add(QStringLiteral("sort -V, 100k names (floor)"), sortV, QStringLiteral("ms"));
+    // Without a floor its row is left out, and the notes of the other rows say why.
+    const QString floor = sortV > 0 ? QStringLiteral("sort -V: %1 ms").arg(sortV, 0, 'f', 1)
+                                    : QStringLiteral("sort -V: could not be timed");
+    if (sortV > 0)
+        report.Add(QStringLiteral("sort -V, 100k names (floor)"), sortV, QStringLiteral("ms"));
     report.Add(QStringLiteral("CompareNatural stable sort, 100k names"), comparator,
                QStringLiteral("ms"), floor);
     report.Add(QStringLiteral("engine natural by name, 100k items"), engine, QStringLiteral("ms"),
                floor + QStringLiteral(", %1 wrong places").arg(wrongPlaces));
     report.Add(QStringLiteral("engine plain text by name, 100k items"), plain,
                QStringLiteral("ms"));
-    // Ratios only for a positive sortV, so the -1 from a failed setup never becomes a ratio.
+    // Ratios only for a positive sortV, so the -1 from a failed setup or run never becomes a ratio.
     if (sortV > 0) {
         report.Add(QStringLiteral("ratio comparator / sort -V"), comparator / sortV,
                    QStringLiteral("x"), QStringLiteral("goal <= 1"));
